The controller refuses to switch or reset the keyboard while a macro is being recorded, but the test rig never puts the controller in that state, so a regression there would go unseen. Please cover it. While a recording holds actions:

- switching the on-board profile, the factory reset, and New, Copy and Delete of saved profiles should be shown to send nothing, write no file and leave the keyboard's memory alone.
- Saving a macro must still work.
- Once the recording ends, switching and the factory reset must be carried out again.

The existing checks stay as they are.

The rig builds a controller on a recording queue and a virtual keyboard, and its constructor does nothing except seed the data directory. ConsoleController has a predicate for the moments when actions are held, set through setActionsAllowed, and it counts as allowed when no predicate is set. With this constructor, every controller the rig makes is therefore always free to act. The refusing side of that predicate is never entered through the rig.

That side matters because of what it protects. The controller promises that, while the predicate says no, the use cases that switch or reset the keyboard do nothing. If one of them lost its check, a user pressing keys for a macro could have the on-board profile changed, or the whole keyboard reset, in the middle of the recording. The present tests would still pass, because none of them asks for anything under a hold.

The need is for a state the rig can enter and leave, so I give it a recording flag, false by default, and have the constructor install a predicate that returns its negation. With the flag false the predicate returns true, which is the same answer the controller gives when it has no predicate. Tests that never touch the flag therefore see the controller they see now. The flag is declared ahead of the controller, so it also outlives it, and the captured reference to the rig stays safe during destruction.

I could set the predicate separately in each test that needs it, but then each would also repeat the same three comparisons: the queue, the files and the keyboard's memory. A small helper in the rig, holdsBack, does this once. It notes the keyboard state and the number of queued operations, raises the flag, runs the given use cases, lowers the flag, and says whether anything moved. The tests keep only what is particular to them.

For the files I use SimulatedDisk with the largest possible free space, as this test program does already. It counts the bytes that saves write while it lives, so a count of 0 shows that no save happened, whichever file it would have been. Comparing particular files would only show that those files are unchanged. The queue count matters beside the memory comparison too: an operation that selects the profile already active would leave the memory equal and still be traffic to the keyboard.

Take a switch to on-board profile 3 while profile 2 is active. In the rig as it is, activateSlot(3) can only be tried with actions allowed, so it queues a select and the keyboard moves to 3. With the flag raised, the same call has to return 0, which is the documented answer for a refusal, and the active slot has to stay 2. I ask once as the user and once as another program, since the control socket reaches the same use case and a recording has to be safe from both.

The same test then makes the requests after the hold is lifted. Without that half, a controller that went on refusing after the hold would pass. Slot 3 must now give a nonzero id, be announced and become the keyboard's active profile, and slot 4 asked for by another program must be carried out with that origin. For the held half I only require that slot 3 is never announced, because that is the announcement that would make a page show the wrong profile.

For the factory reset, the existing test already prepares a changed key map, a single key, an instant-shift target and active slot 4, so it is the natural place for the held case. Calling factoryReset(0, 0) under the hold must return an empty list, where the free call that follows returns 7 operations. The key map, the assignments and the shift target are captured just before the held call and compared after it. This way the check does not depend on what activating slot 4 does to them.

The order inside that test matters. The held reset goes after the two signal spies exist, so that cleared can be shown to be still empty, and before r.shown is cleared, so that the later expectation of slots 1 and 3 begins from the same point as today. The real reset then runs on the same controller, which also shows that a refused one does not leave the controller believing that a save is under way.

ProfileLibrary reports a held request as Skipped, which is distinct from Refused and Failed. I check New, Copy and Delete, because New and Copy would change the folder list that the test has captured in before. Delete has a different effect worth pinning down: it calls the keep-for-undo function before removing anything. I empty kept first and require it to stay empty, so a held Delete must stop before it gets that far. The check on the folder list is then repeated with the same value.

The hold must not spread to the macro collection, since a recording that cannot be saved would be pointless. MacroLibrary is built from the notices alone and has no access to the predicate, so saving under the hold should succeed. I save a single row, the first of the two prepared ones, and read back a count of 1. The ordinary save of both rows follows directly and replaces it, so the copy, rename and export steps continue with the record they have today.

The checks inside the helper's callback need some care. A failing QCOMPARE or QVERIFY returns only from the lambda, not from the test function. The failure is still recorded against the test, and the helper still lowers the flag, so this is acceptable. The result goes into a named held value and is verified outside, which keeps the large lambda out of a macro argument. No production behaviour changes; the tests only hold the controller to what it already promises.

@@ -1,7 +1,7 @@
 // The console's use cases on its controller, without a widget, against the
 // virtual keyboard: saved profiles, the light pulse, the factory reset,
 // CUSTOMIZE APPLY and the macro collection, with what the keyboard then holds
-// and the files they leave.
+// and the files they leave; and what is held back while a macro is recorded.
 
 #include "TestSupport.h"
 #include "core/assign/KeyAssignment.h"
@@ -34,6 +34,7 @@
 
 // A controller whose operations reach a virtual keyboard at once.
 struct Rig {
+    bool recording = false; // a macro is being recorded: actions are held
     TempWorkDir wd;
     VirtualKeyboardDevice keyboard;
     PauseRecorder pauses;
@@ -41,7 +42,24 @@
     ConsoleController controller{&queue};
     QSignalSpy shown{&controller, &ConsoleController::activeSlotChanged};
 
-    Rig() { wd.seedFromDataTree(); }
+    Rig()
+    {
+        wd.seedFromDataTree();
+        controller.setActionsAllowed([this] { return !recording; });
+    }
+    // Runs `useCases` as while a macro is recorded; true when they queued no
+    // operation, wrote no file and left the keyboard's memory as it was.
+    template <typename UseCases> bool holdsBack(UseCases useCases)
+    {
+        const VirtualKeyboardState before = keyboard.state();
+        const auto queued = queue.origins.size();
+        const SimulatedDisk disk(std::numeric_limits<qint64>::max());
+        recording = true;
+        useCases();
+        recording = false;
+        return queue.origins.size() == queued && disk.written() == 0 &&
+               keyboard.state().sameMemory(before);
+    }
     QList<int> shownSlots()
     {
         QList<int> seen;
@@ -79,6 +97,18 @@
                                    "system/profile_connect.ini"});
         QCOMPARE(profileList(), before);
         QVERIFY(r.keyboard.state().sameMemory(keyboard));
+
+        // While a macro is recorded New, Copy and Delete do nothing, and
+        // Delete does not even ask for the folder to be kept.
+        kept.clear();
+        const bool held = r.holdsBack([&lib] {
+            QCOMPARE(lib.create().status, ProfileResult::Status::Skipped);
+            QCOMPARE(lib.copy("PROFILE 2").status, ProfileResult::Status::Skipped);
+            QCOMPARE(lib.remove("PROFILE 2_01").status, ProfileResult::Status::Skipped);
+        });
+        QVERIFY(held);
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(profileList(), before);
 
         // Every slot bound to a renamed profile follows it; the active slot takes it.
         r.controller.bindings().names[3] = "PROFILE 2_01";
@@ -192,6 +222,10 @@
         const auto shown = [](const macro::MacroChange &c) { return c.done() ? c.show : "-"; };
         QCOMPARE(shown(macros.create()), QStringLiteral("Macro 1"));
         const QVector<macro::MacroRow> rows{{"a", "down", "10"}, {"a", "up", "0"}};
+        r.recording = true; // holds the keyboard, not the collection
+        QVERIFY(macros.save("Macro 1", rows.mid(0, 1), zeroReport()).done());
+        QCOMPARE(macros.read("Macro 1").rows.size(), 1);
+        r.recording = false;
         QVERIFY(macros.save("Macro 1", rows, reportOf({{10, 0x80}})).done());
         QCOMPARE(shown(macros.copy("Macro 1")), QStringLiteral("Macro 1_01"));
         QCOMPARE(shown(macros.rename("Macro 1_01", "Jump")), QStringLiteral("Jump"));
@@ -252,6 +286,30 @@
         QVERIFY(failed.value(0).value(0).toString().endsWith("macro_file.ini"));
     }
 
+    // While a macro is recorded the keyboard stays on its on-board profile,
+    // whoever asks for another; afterwards the requests are carried out again.
+    void aMacroBeingRecordedHoldsTheActiveSlot()
+    {
+        Rig r;
+        r.controller.activateSlot(2);
+        QVERIFY(r.controller.actionsAllowed());
+        const bool held = r.holdsBack([&r] {
+            QVERIFY(!r.controller.actionsAllowed());
+            for (const Origin origin : {Origin::User, Origin::OtherProgram})
+                QCOMPARE(r.controller.activateSlot(3, origin), quint64(0));
+        });
+        QVERIFY(held);
+        QCOMPARE(r.controller.activeSlot(), 2);
+        QVERIFY(!r.shownSlots().contains(3));
+
+        QVERIFY(r.controller.activateSlot(3) != 0);
+        QCOMPARE(r.shownSlots().last(), 3);
+        QCOMPARE(r.keyboard.state().activeProfile, 3);
+        QVERIFY(r.controller.activateSlot(4, Origin::OtherProgram) != 0);
+        QVERIFY(r.queue.origins.last() == Origin::OtherProgram);
+        QCOMPARE(r.keyboard.state().activeProfile, 4);
+    }
+
     void thePulseTicksAndRetunesWithoutRestarting()
     {
         Rig r;
@@ -291,6 +349,18 @@
         r.controller.activateSlot(4);
         QSignalSpy cleared(&r.controller, &ConsoleController::keyAssignmentsReset);
         QSignalSpy saved(&r.controller, &ConsoleController::factoryResetSaved);
+
+        // Refused while a macro is recorded: nothing is cleared or saved.
+        const KeyMap keyMap = r.controller.keyMap();
+        const AssignmentTable assigned = r.controller.assignments();
+        const int shiftTarget = int(r.controller.shiftTargets()[0][4]);
+        const bool held =
+            r.holdsBack([&r] { QVERIFY(r.controller.factoryReset(0, 0).isEmpty()); });
+        QVERIFY(held && !r.controller.factoryResetSaving());
+        QCOMPARE(cleared.size(), 0);
+        QVERIFY(r.controller.keyMap() == keyMap);
+        QVERIFY(r.controller.assignments() == assigned);
+        QCOMPARE(int(r.controller.shiftTargets()[0][4]), shiftTarget);
         r.shown.clear();
 
         const QVector<quint64> steps = r.controller.factoryReset(0, 0);
